In the JSON report, a test's r60_40c_ohm does not say beside it whether the number is only a lower bound, while a trend entry's does. Give each test the same r60_40c_above_range key, so scripts do not mistake a bound for a measured resistance.

Both `testObject()` and `trendObject()` write the resistance corrected to 40 °C as a bare number under `r60_40c_ohm`. A `Reading` also has a state, and `AboveRange` means that its `ohm` is only a lower bound. `trendObject()` keeps that state by writing `r60_40c_above_range`, but `testObject()` passes `figures.r60At40` to `ohms()` and goes straight on to the winding. The comment in `trendObject()` gives the reason: for a test, the `above_range` list is meant to do the flag's job. That leaves a script to work out that the entry for 60 seconds also applies to a separate, corrected figure.

Take a test whose `r60At40` has state `AboveRange` and `ohm` 1.1e10. Today the test object holds 1.1e10 under `r60_40c_ohm` and no matching flag, so the entry looks just like a measured 11 GΩ. With the change the number stays the same and `r60_40c_above_range` is true next to it. For a reading with state `Value` and `ohm` 2e9 the flag is false, and for an `Absent` reading the number is null and the flag is false, as a trend entry already does.

I could add a single insert to `testObject()`, but then each of the two functions would write the pair by itself and they could drift apart. A small local helper that writes both keys keeps them in step and gives scripts one way to read this figure in either place. Turning the number into null or text when it is a bound would lose the value or change its type, so I rule that out. The trend output keeps its keys and values, and the comment there goes, since its reasoning no longer holds.

Callers of `document()` and `testObject()` get one extra key per test, which also needs an entry in `docs/DATA.md`. A test should pin down the flag for all three states of `r60At40` through `testObject()`, and check that `trendObject()` gives the same pair for the same reading.

@@ -34,6 +34,14 @@
 QJsonValue positiveOhms(double ohm)
 {
     return std::isfinite(ohm) && ohm > 0.0 ? QJsonValue(ohm) : QJsonValue(QJsonValue::Null);
+}
+
+// R(60) corrected to 40 C, under the same two keys for a test and for a trend entry: the number
+// and whether it is only a lower bound. An absent reading gives null and false.
+void insertR60At40(QJsonObject &o, const Reading &reading)
+{
+    o.insert(QStringLiteral("r60_40c_ohm"), ohms(reading));
+    o.insert(QStringLiteral("r60_40c_above_range"), reading.state == Reading::AboveRange);
 }
 
 } // namespace
@@ -86,7 +94,8 @@
     // can be followed from the JSON alone.
     o.insert(QStringLiteral("temperature_c"), number(options.temperatureC));
     o.insert(QStringLiteral("k_t"), number(figures.kT));
-    o.insert(QStringLiteral("r60_40c_ohm"), ohms(figures.r60At40));
+    // The corrected figure carries its own flag, so a script need not look up "60" in above_range.
+    insertR60At40(o, figures.r60At40);
     o.insert(QStringLiteral("winding"), ReportOptions::windingKey(options.winding));
     o.insert(QStringLiteral("thermal_class"), ReportOptions::classKey(options.thermalClass));
     o.insert(QStringLiteral("rated_kv"), number(options.ratedKv));
@@ -110,10 +119,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("date"), entry.date.isValid()
                  ? QJsonValue(entry.date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("r60_40c_ohm"), ohms(entry.r60At40));
-    // The entry holds a single resistance, so a flag does here what the above_range list does for
-    // a test.
-    o.insert(QStringLiteral("r60_40c_above_range"), entry.r60At40.state == Reading::AboveRange);
+    insertR60At40(o, entry.r60At40);
     o.insert(QStringLiteral("pi"), number(entry.pi));
     return o;
 }
